The startup test for a second program on an open data folder covers only a first program that is killed. Also cover a first program that ends normally, so that we know an ordinary exit succeeds and leaves the folder ready for the next start.

Today `secondProgramOnTheFolder` ends the first program in one way: it sends `SIGKILL` to `first.processId()`, waits for the process to finish, and expects `StartUp(folder)` to succeed. That is the harsh ending. The everyday one, where the program shuts itself down before someone starts it again, is not exercised here. The two endings take different paths. `Database::Close` is documented to let go of the folder, while a killed process never reaches it, and the lock simply goes with the process.

I make the test data-driven with a `killed` column instead of writing a second test function. The setup, the refused start and the final successful start should hold for both endings, so a copy would repeat nearly everything to vary one step. For the normal ending I use `closeWriteChannel()`. The helper mode that this test starts should be waiting for the end of its input and then shutting down, so closing the channel needs no new command-line argument. `terminate()` would not do, because `SIGTERM` is probably unhandled and would be just another kill.

The test should also prove that each row ended the way it claims to, otherwise a crash during shutdown would pass as a normal exit. With `killed` true, `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. With `killed` false it must be `QProcess::NormalExit`, and `exitCode()` must be 0. I check the exit code only in the second case, because Qt does not define it as meaningful after a crash.

Under the present lines there is a single run, and a first program that failed while shutting down would go unnoticed. Under the new lines the row "killed" makes the same checks as before plus the exit status, and the row "closed" fails if the shutdown hangs past the `waitForFinished()` timeout, crashes or returns a non-zero code. In both rows the following `StartUp(folder)` must still succeed and show the same organisation. Because the test waits for the process to finish, it does not pin down whether the lock is released before the process exits.

@@ -154,7 +154,14 @@
         ShutDown();
     }
 
+    // The first program ends by a kill or by its own orderly shutdown.
+    void secondProgramOnTheFolder_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("closed") << false;
+    }
     void secondProgramOnTheFolder() {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString folder = prepareFolder(dir);
         QProcess first;
@@ -172,9 +179,14 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         QVERIFY(bytesOf(folder + QStringLiteral("/orbek.db")) == before);
 
-        // Killed, the first program leaves the folder free.
-        ::kill(pid_t(first.processId()), SIGKILL);
+        // Killed or closed, the first program leaves the folder free.
+        if (killed)
+            ::kill(pid_t(first.processId()), SIGKILL);
+        else
+            first.closeWriteChannel(); // the end of its input makes it shut down
         QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) QCOMPARE(first.exitCode(), 0);
         QVERIFY(StartUp(folder));
         QCOMPARE(LogoAppForm->OrganisationName(), QStringLiteral("ООО \"Ромашка\""));
         ShutDown();
